When the order window reads its stored options, a value that none of its controls can show is kept in the window's field all the same. A stored 2 leaves the check box unchecked while the field holds 2. A stored input mode of 2 selects neither radio button. An unknown barcode separator stays in use while the combo shows something else.

The window should work with what it shows. An on/off option stored as neither 1 nor 0 should count as off, an unusable input mode as the first mode, and an unknown separator as "Tab键". Valid settings must behave as they do today.

`orderOptionNumber` turns the stored text into a number with `VbVal` and casts it to `long`, so whatever number the store holds goes straight into a field. The controls are stricter. `setOrderOptionBox` checks a box only for exactly 1, and the input mode line selects a button only for 0 or 1. The field and its control agree for those two values, and for any other value they can disagree.

Take ShowTMInput stored as "2". At present `mlngShowTMInput` becomes 2 and the value passed to `setOrderOptionBox` leaves the box unchecked. If the box is already unchecked, nothing is raised and the field keeps its 2. Code that tests the field against 1 then treats the option as off, while code that tests it against 0 treats it as on. With the new reading the field is 0 and the box is unchecked, so both kinds of test give the answer the user sees.

I put the rule in `orderOptionNumber` instead of correcting each field after the boxes are set. The options read through it are either check boxes or the index of one of two radio buttons, so 1 and 0 are the only meaningful results. The alternative is to let the boxes' handlers repair the fields, but `setOrderOptionBox` is described as raising nothing when a box is already at its value, so that repair would depend on the box's earlier state.

Other values could fall back to the option's default instead of 0. That matters for GCLInPutType and ShowCode, whose default is "1": a stored "7" would then check a box that the same setting leaves unchecked today. Reading it as 0 keeps the visible state and brings only the field into line. The default still applies when the setting is missing, because `GetRegSetting` supplies it before the conversion. A stored -1 also counts as off, which again matches what the box shows now.

The comparison is made on the `double`, before any conversion to `long`. Casting a floating-point number outside the range of `long` is undefined behaviour, so a damaged setting with a huge number should not reach that cast. The bounds are at least 1 and below 2, because the present cast drops the fraction: a stored "1.5" gives 1 today and still gives 1. A stored "0.5" likewise stays 0.

The input mode benefits directly. With "2" stored, the present range test skips `setChecked`, so this code selects neither button and `mlngInputMode` stays 2. Under the new reading `mlngInputMode` is 0 and the first button is checked. Since the result can only be 0 or 1, it is always a valid index into `optInputMode`, whose size is two, and the range test is no longer needed.

The separator is text and needs its own fallback. With ";" stored, `mstrBarCodeSep` now holds ";" while `cmbSep` keeps its present selection, so barcodes would probably be split by a character the window does not show. I keep "逗号" as index 1 and treat everything else as "Tab键" at index 0, setting the field and the combo together. Falling back to the combo's current text would also make them agree, but the result would depend on how the combo was filled. It still has to be checked that the combo offers only these two entries and is not editable; the present branches recognise no others.

A test should store "2" for an on/off option and expect an unchecked box and a field of 0, store "2" for InputMode and expect the first button to be checked, and store ";" for BarCodeSep and expect "Tab键" at index 0. It should also confirm that "0", "1", "Tab键" and "逗号" load as before. One effect on saved data is intended: an option that is written back from its field should now go back as 0 instead of repeating the unusable number, just as one written from its box already does. The comment on `orderBoxValue` needs to say so.

@@ -31,15 +31,21 @@
 
 // The default is passed as text because writeOptions stores numbers as text; both then go through
 // the same conversion.
+// Every option read this way is a 1 or a 0: a box, or the index of one of two buttons. Any other
+// stored number reads as 0, which is also how setOrderOptionBox shows it, so the field does not
+// start with a value that its control cannot show.
 long orderOptionNumber(const QString& key, const char* dft) {
-    return long(mdlControl::VbVal(mdlReg::GetRegSetting(key, QString::fromLatin1(dft)).toString()));
+    const double stored = mdlControl::VbVal(mdlReg::GetRegSetting(key, QString::fromLatin1(dft)).toString());
+    // Compared as a double, since converting a number outside the range of long is undefined. A
+    // fraction is dropped: 1.5 counts as 1.
+    return stored >= 1 && stored < 2 ? 1 : 0;
 }
 
 // The box's value without running its handler twice: a box already at the value raises nothing.
 void setOrderOptionBox(QCheckBox* box, long value) { box->setChecked(value == 1); }
 
-// Gives back the 1 or 0 that setOrderOptionBox understands. A stored 2 leaves the box unchecked,
-// so an option written from its box goes back as 0.
+// Gives back the 1 or 0 that setOrderOptionBox understands. A stored 2 is read as 0 and leaves the
+// box unchecked, so the option goes back as 0 whether it is written from its box or from its field.
 long orderBoxValue(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
 } // namespace
@@ -97,6 +103,8 @@
 
 // Loads the fields first and sets the boxes last. The bar code handler also reads mlngShowTMInput,
 // so both fields must hold their stored values before a box changes.
+// A stored value that no control can show is replaced here, in the field as well as in the control:
+// the window then works with what the user sees.
 void dlgOrder::readOptions() {
     mlngShowTMInput = orderOptionNumber(SettingKey(QStringLiteral("ShowTMInput")), "0");
     mlngPrintDirect = orderOptionNumber(SettingKey(QStringLiteral("PrintDirect")), "0");
@@ -105,14 +113,17 @@
     mlngInputMode = orderOptionNumber(SettingKey(QStringLiteral("InputMode")), "0");
     mlngPrintGroup = orderOptionNumber(SettingKey(QStringLiteral("PrintGroup")), "0");
     mstrBarCodeSep = mdlReg::GetRegSetting(SettingKey(QStringLiteral("BarCodeSep")), QStringLiteral("Tab键")).toString();
-    // The setting holds the separator's text, not its index. Text other than these two stays in
-    // mstrBarCodeSep while the combo keeps its present selection.
-    if (mstrBarCodeSep == QStringLiteral("Tab键"))
+    // The setting holds the separator's text, not its index. Text other than these two counts as the
+    // default, and the field takes it too, so that codes are not split by a separator the combo does
+    // not show.
+    if (mstrBarCodeSep == QStringLiteral("逗号")) {
+        cmbSep->setCurrentIndex(1);
+    } else {
+        mstrBarCodeSep = QStringLiteral("Tab键");
         cmbSep->setCurrentIndex(0);
-    else if (mstrBarCodeSep == QStringLiteral("逗号"))
-        cmbSep->setCurrentIndex(1);
-    // The range test guards the array index: a stored 2 checks neither button.
-    if (mlngInputMode == 0 || mlngInputMode == 1) optInputMode[size_t(mlngInputMode)]->setChecked(true);
+    }
+    // Always a valid index: orderOptionNumber gives 0 or 1, so a stored 2 checks the first button.
+    optInputMode[size_t(mlngInputMode)]->setChecked(true);
     mlngBCard = orderOptionNumber(SettingKey(QStringLiteral("BCard")), "0");
     mdlOrderForm::GCLInPutType() = int(orderOptionNumber(SettingKey(QStringLiteral("GCLInPutType")), "1"));
     mlngShowCode = orderOptionNumber(SettingKey(QStringLiteral("ShowCode")), "1");
